The two joined terminals carry bytes as fast as the relay can copy them, whatever baud rate the program has set on its port. A test therefore cannot show how a program behaves while a long message is still on the wire at 9600 baud. Add an opt-in `--paced` mode in which each direction delivers no faster, apart from timer jitter, than the rate set on the sending side, for standard rates from 300 to 230400 baud. Any other rate stays unpaced. A change of rate while running must be followed, and a blocked reader must not cause a burst later. The usage text should mention the option. Without it, relaying stays as it is.

The relay loop waits in `poll` with no timeout. It asks for `POLLOUT` on one master as soon as the other side has anything in `pending`, and `Relay` then offers all of `from.pending` to a single `write`. Nothing on that path consults the terminal settings. The baud rate that a program sets is stored by the terminal and has no effect on when bytes arrive, so the pair behaves like a cable of unlimited speed.

That is right for most tests, which only want the bytes across quickly. It is wrong for a test about timing: a progress display, a timeout that must outlast a slow transfer, or a cancel in the middle of a message. I therefore want pacing as an option and not as the default. Slowing every existing run could upset tests that probably rely on quick delivery.

The rate has to come from the sending side, because on a cable the transmitter's clock decides how long a character takes. The relay already keeps a slave descriptor open for each side, so `tcgetattr` on it gives the settings the program has made, and `cfgetospeed` gives the output rate. I read them on every pass of the loop in paced mode. A program that changes its rate halfway is then followed without any notification, at the cost of two cheap system calls per pass.

The speed codes need a table, because a `speed_t` is not portably the number of baud. The test support header has a similar table from 1200 to 115200, but a standalone tool should not pull in a test harness for it, and I want 300 and 230400 covered too. A rate outside the table gives a character time of zero, which I treat as unpaced. Guessing a duration for an unknown code would be worse than leaving the line fast. A character is ten bits, or eleven with `CSTOPB`; a Linux pty keeps eight data bits and no parity whatever is requested, so no other flag matters.

For the pacing itself I considered sleeping after each write. A sleep would stall the opposite direction too, since one loop serves both. Instead each side records the moment up to which its line time is used, `carried_until`, and the loop derives how many pending characters have had time to cross. It asks for `POLLOUT` only when that count is at least one. When characters are pending but none is due, `poll` gets a timeout that ends when the next one is due.

The timeout must be rounded up to whole milliseconds. Rounding down would give zero for a remainder below one millisecond, and the loop would spin. Rounding up means that several characters may fall due during one wait at high rates. That is harmless, because the count comes from elapsed time and the next write hands over all of them together.

Take 960 bytes written at once on a side set to 9600 baud with one stop bit. Today the relay offers everything it has read to one `write`, so the bytes arrive almost immediately. With `--paced` a character takes 1041666 ns. If the relay reads them all at once, the first wait is 2 ms, after which one character is normally due, and the last byte cannot be handed over before about one second has passed. At 115200 baud a character takes 86805 ns, so a wait of 1 ms normally releases a group of eleven or so.

Flow control needs care. If the receiving side has no room for five seconds, elapsed time keeps growing, and a naive count would release the whole buffer the moment room appears. So whenever characters were due but the line could not take them, or took only some, `Relay` moves `carried_until` forward to at most one character time before now. Delivery then resumes at the set rate. This also works when traffic in the other direction keeps waking the loop during the blockage.

An idle line must not save up time either. When a fresh block is read into an empty buffer, its line time starts at that moment. This can lose a fraction of a character between two blocks, or the time of several characters at high rates, so the error is always towards slower. The relay still takes up to 4096 bytes from the sender in one read, so the sender's write may finish well before its bytes arrive, much as with a serial driver that has its own buffer.

Without the option the character time stays zero, the due count equals `pending`, and the timeout stays at -1. The requested events and the sizes offered to `write` are then the same as now. The argument check accepts `--paced` only when it is the sole argument. `--help` still prints to `stdout` and returns 0, and other arguments still give the usage text with status 2.

A test should set 9600 baud on one terminal, send 960 bytes with `--paced`, and require that the last one arrives no sooner than about one second, with only a generous upper bound because scheduling varies. A second case should leave the receiver unread until the line blocks, then check that reading again brings no burst from the relay beyond what the terminal itself had queued. A third should confirm that the plain mode still delivers the same bytes promptly.

@@ -6,18 +6,27 @@
 // A side that is not read holds back the other: the relay takes from a side only what the other
 // side has room for, so a write on a line nobody reads stays pending, as on a real cable with
 // flow control.
+// With --paced each direction is also held to the rate set on the side that sends, so that a long
+// message takes as long as on a real cable:
+//   pty_pair --paced &
+// A rate that is not a standard one from 300 to 230400 baud is not held back.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Side {
   int master = -1;
@@ -25,6 +34,9 @@
   char buffer[4096];
   ssize_t pending = 0;  // read from this side, not yet handed to the other
   ssize_t offset = 0;
+  ssize_t ready = 0;  // how many of the pending bytes the line has had time to carry
+  Clock::duration char_time {};  // what one character takes on the line; 0 when it is not paced
+  Clock::time_point carried_until {};  // line time up to here is used by bytes already handed over
 };
 
 bool OpenSide(Side& side) {
@@ -37,36 +49,58 @@
   return true;
 }
 
-// Moves what `from` holds on to `to`; false when a master failed.
-bool Relay(Side& from, Side& to, short from_events, short to_events) {
+// What one character takes at the rate the program has set on `side`; 0 for a rate not in the table.
+Clock::duration CharTime(const Side& side) {
+  static constexpr std::pair<speed_t, int> kRates[] = {{B300, 300},       {B600, 600},     {B1200, 1200},
+                                                       {B2400, 2400},     {B4800, 4800},   {B9600, 9600},
+                                                       {B19200, 19200},   {B38400, 38400}, {B57600, 57600},
+                                                       {B115200, 115200}, {B230400, 230400}};
+  termios tio {};
+  if (tcgetattr(side.slave, &tio) != 0) return Clock::duration::zero();
+  // Start bit, data bits, stop bits: a pty keeps 8 data bits and no parity, whatever is asked of it.
+  const int bits = (tio.c_cflag & CSTOPB) ? 11 : 10;
+  for (const auto& [code, baud] : kRates) {
+    if (cfgetospeed(&tio) == code) return Clock::duration(std::chrono::seconds(bits)) / baud;
+  }
+  return Clock::duration::zero();
+}
+
+// Moves what `from` holds ready on to `to`; false when a master failed.
+bool Relay(Side& from, Side& to, short from_events, short to_events, Clock::time_point now) {
   if (from.pending == 0 && (from_events & POLLIN)) {
     const ssize_t n = read(from.master, from.buffer, sizeof from.buffer);
     if (n > 0) {
       from.pending = n;
       from.offset = 0;
+      from.carried_until = now;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
       return false;
     }
   }
-  if (from.pending > 0 && (to_events & POLLOUT)) {
-    const ssize_t n = write(to.master, from.buffer + from.offset, static_cast<size_t>(from.pending));
+  if (from.ready > 0 && (to_events & POLLOUT)) {
+    const ssize_t n = write(to.master, from.buffer + from.offset, static_cast<size_t>(from.ready));
     if (n > 0) {
       from.offset += n;
       from.pending -= n;
+      from.carried_until += n * from.char_time;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
     }
   }
+  // Time in which `to` had no room is lost, not saved up for a burst.
+  if (from.ready > 0) from.carried_until = std::max(from.carried_until, now - from.char_time);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool paced = argc == 2 && std::string_view(argv[1]) == "--paced";
+  if (argc > 1 && !paced) {
     const bool help = std::string_view(argv[1]) == "--help";
-    std::fprintf(help ? stdout : stderr, "usage: pty_pair   (prints two pseudo-terminals joined as by a null-modem cable, "
-                                         "then relays between them until killed)\n");
+    std::fprintf(help ? stdout : stderr, "usage: pty_pair [--paced]   (prints two pseudo-terminals joined as by a null-modem "
+                                         "cable, then relays between them until killed; --paced: no faster than the "
+                                         "baud rate set on the sending side)\n");
     return help ? 0 : 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -83,15 +117,29 @@
   std::printf("%s %s\n", name_a, name_b);
   std::fflush(stdout);
   while (true) {
+    int timeout = -1;
+    const Clock::time_point now = Clock::now();
+    for (Side* side : {&a, &b}) {
+      if (paced) side->char_time = CharTime(*side);
+      side->ready = side->pending;
+      if (side->pending == 0 || side->char_time == Clock::duration::zero()) continue;
+      side->ready = std::min<ssize_t>(side->pending, (now - side->carried_until) / side->char_time);
+      if (side->ready > 0) continue;
+      // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(side->carried_until + side->char_time - now);
+      const int ms = static_cast<int>(wait.count());
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
     pollfd p[2] = {{a.master, 0, 0}, {b.master, 0, 0}};
-    p[0].events = static_cast<short>((a.pending == 0 ? POLLIN : 0) | (b.pending > 0 ? POLLOUT : 0));
-    p[1].events = static_cast<short>((b.pending == 0 ? POLLIN : 0) | (a.pending > 0 ? POLLOUT : 0));
-    if (poll(p, 2, -1) < 0) {
+    p[0].events = static_cast<short>((a.pending == 0 ? POLLIN : 0) | (b.ready > 0 ? POLLOUT : 0));
+    p[1].events = static_cast<short>((b.pending == 0 ? POLLIN : 0) | (a.ready > 0 ? POLLOUT : 0));
+    if (poll(p, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       std::perror("poll");
       return 1;
     }
-    if (!Relay(a, b, p[0].revents, p[1].revents) || !Relay(b, a, p[1].revents, p[0].revents)) {
+    const Clock::time_point polled = Clock::now();
+    if (!Relay(a, b, p[0].revents, p[1].revents, polled) || !Relay(b, a, p[1].revents, p[0].revents, polled)) {
       std::perror("relay");
       return 1;
     }
